The playback case for songs from the bundled service stops looking once the player reports Playing. It clears the recorded play states but does not read them, and it stops the song straight away. Please also cover what a listener does next, for songs served over HTTP: pausing and going on from the same place, and choosing another song while one plays. The song's length should be checked, and the lyrics should stand at the line being sung. The lyrics case also needs to handle lyrics of more than one line. Otherwise regressions in these everyday steps go unnoticed.

The case listedSongPlays selects a song, clears c.states, chooses 试听项 and waits until playState() equals Playing. After that it compares the address, the title and the file name, chooses 停止项 and waits for Stopped. Reaching Playing once is therefore the only thing it establishes about playback itself. The call to c.states.clear() suggests that the play states were meant to be examined, but the checks that follow in this case do not read them.

What is missing is the next few seconds of ordinary use. A listener pauses a song, comes back to it, picks another one without stopping the first, and watches the lyrics. With a song served over HTTP each of these steps depends on the player and the service working together, so this test program, which uses the real ones, is the right place to exercise them.

The lyrics case has a related limit. It builds the expected text as song.lyrics + 10 with a length of strlen minus 11, and it requires lines()->count() to be 1. That arithmetic works for exactly one stamped line with a closing newline. As long as every song has one line, a test cannot show that the lyrics move with the song, because there is no second line to move to.

I start with how the tests wait. Waiting for playState() == Playing is sound when the player was stopped before, but it is worthless when one song replaces another: the old song may still be Playing at the first look, and the wait ends without the new song having started. So I want a condition that also needs a recorded change. CameTo(state) requires the current state to match, states to be non-empty, and its last entry to be that same state.

PlaySelected() clears states, chooses 试听项 and drains the requests, so any entry found later belongs to this play. MediaPlayer promises to raise PlayStateChange after every change and never twice in a row for the same state, and it describes a load as passing through Transitioning. A new song chosen during Playing should therefore leave fresh entries that end in Playing.

The shared wait goes into waitUntilPlaying(), beside checkRowsAreLibrarySongs(). Once Playing is reached it checks that no two neighbouring states are equal, that MediaEnded is absent, and that failure() is empty. I do not compare the whole sequence with a fixed list, because Buffering may or may not appear on the way over HTTP. An exact list would fail on a slow machine without any fault in the program.

QVERIFY inside a helper returns only from that helper. Each case that calls waitUntilPlaying() must therefore look at QTest::currentTestFailed() and return, or it would go on with a song that never started. stopSong() needs no such guard, since it is always the last call of a case.

For pausing I call player.pause() and player.play() directly. The subject is whether libmpv holds and resumes a song from the service, and the menu's own handling of pause is a separate matter. The case first waits until the position is above 0.5 seconds, so that a song that wrongly restarts from zero can be told apart from one that goes on. It then notes the position as held, waits 500 ms, and requires the position to lie within 0.25 seconds of held.

For example, suppose the song is paused at 0.62 seconds. The position read half a second later has to lie between 0.37 and 0.87. If the pause did not take effect, the position would be near 1.12 and the check would fail. The present case gives no verdict here, because it stops the song without ever pausing it. An exact comparison would be too strict, as the position may still settle slightly after the state is reported.

After play() the position must not be below held by more than the same tolerance, and it must then pass held. I also require that Transitioning does not appear among the states since the pause, because that state belongs to a load, and a resumed song has no reason to be loaded again. The address must be the same as before the pause.

The case for changing songs goes through kSongs in order and never stops in between. For each song it expects an address different from the previous one and the new title in nowPlayingTitle. With the old form of waiting, the second song could have passed while the first one was still playing; with CameTo(Playing) an empty states list keeps the wait going.

The length is a cheap addition to listedSongPlays. WriteLibrary makes each song a tone of 4 seconds, so mediaLength() should come within 0.1 of kSongSeconds. The length may arrive shortly after Playing is reported, so I wait for it rather than read it once.

For the lyrics I give river.wav a second line stamped 1.50 seconds, after the one at 1.00. Under the present arithmetic that text has 65 bytes, so the expected "line" would be 54 bytes long, with a newline and the second stamp in the middle, and the count of 1 would be wrong as well. Splitting the text at newlines and taking substr(10) of each part gives "Blue moon over the river" and "Silver on the water". Songs with one line still get one expected line, so the check is as strict as before. With strlen gone from this place, cstring probably has no other user, while sstream and cmath are needed.

Following the song is best checked at a fixed place. The case plays river.wav until the position is above 1.8 seconds, pauses, opens the lyrics, calls FollowSong() and expects currentRow() to be 1. Watching the window while the song runs would also cover its timer, but the result would depend on when the test happens to look within a song of 4 seconds. I accept that the timer itself stays outside this check, since what matters here is that the position reported for a served song selects the right line.

@@ -6,10 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
 
 namespace {
 
+// The length of every song WriteLibrary makes.
+constexpr double kSongSeconds = 4;
+
 const LibrarySong kSongs[] = {
-    {"river.wav", "Lan Yue", "Mo Qi", "Rock", 1995, "[00:01.00]Blue moon over the river\n"},
+    {"river.wav", "Lan Yue", "Mo Qi", "Rock", 1995,
+     "[00:01.00]Blue moon over the river\n[00:01.50]Silver on the water\n"},
     {"星光 小路.wav", "星光 小路", "林雨", "Folk", 2022, "[00:00.50]星光照在小路上\n"},
     {"sub/amp.wav", "Rain & Sun", "", "Dance", 2010, nullptr},
 };
@@ -85,6 +90,18 @@
         return true;
     }
 
+    // Plays the selected row; the states recorded from here on are those of this play.
+    bool PlaySelected() {
+        states.clear();
+        window().试听项->choose();
+        return DrainRequests(app);
+    }
+    // Whether the player is in `state` and came to it since the states were last cleared: a
+    // state left over from the song before does not count.
+    bool CameTo(int state) const {
+        return player.playState() == state && !states.empty() && states.back() == state;
+    }
+
     MpvPlayer player;
     CurlHttpClient http;
     FakeUrlOpener opener;
@@ -114,6 +131,24 @@
             QCOMPARE(c.list().cellText(r, 0), std::to_string(r + 1));
             QCOMPARE(c.list().cellText(r, 1), ShownSinger(SongTitled(title)));
         }
+    }
+
+    // Waits until the song started by PlaySelected plays. Each change of state was reported
+    // once, and the song neither failed nor ended on the way.
+    void waitUntilPlaying() {
+        Client& c = *client_;
+        QTRY_VERIFY_WITH_TIMEOUT(c.CameTo(Playing), kServiceTimeout);
+        const std::vector<int> states = c.states;
+        QVERIFY(std::adjacent_find(states.begin(), states.end()) == states.end());
+        QVERIFY(std::find(states.begin(), states.end(), int(MediaEnded)) == states.end());
+        QCOMPARE(c.player.failure(), std::string());
+    }
+
+    // Stops the song from the menu; the last step of a test that plays one.
+    void stopSong() {
+        Client& c = *client_;
+        c.window().停止项->choose();
+        QTRY_VERIFY_WITH_TIMEOUT(c.CameTo(Stopped), kServiceTimeout);
     }
 
   private slots:
@@ -243,12 +278,11 @@
         Client& c = *client_;
         const LibrarySong& song = SongTitled(title);
         QVERIFY(c.SelectSong(song));
-        c.states.clear();
-        c.window().试听项->choose();
-        QVERIFY(DrainRequests(c.app));
+        QVERIFY(c.PlaySelected());
         const std::string address = c.player.URL();
         QVERIFY2(address.rfind("http://" + server_->host() + "/m/", 0) == 0, address.c_str());
-        QTRY_COMPARE_WITH_TIMEOUT(c.player.playState(), int(Playing), kServiceTimeout);
+        waitUntilPlaying();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(c.player.URL(), address);
         QCOMPARE(c.app.state.nowPlayingTitle, ShownSinger(song) + " - " + title);
         // The address names the real file, not the encoded stand-in of the location answer.
@@ -256,8 +290,62 @@
         QVERIFY(address.size() > c.app.state.decodedName.size());
         QCOMPARE(address.substr(address.size() - c.app.state.decodedName.size()),
                  c.app.state.decodedName);
-        c.window().停止项->choose();
-        QTRY_COMPARE_WITH_TIMEOUT(c.player.playState(), int(Stopped), kServiceTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(c.player.mediaLength() - kSongSeconds) < 0.1,
+                                 kServiceTimeout);
+        stopSong();
+    }
+
+    // A song from the service pauses at its place, stays there, and goes on from it without
+    // being loaded anew.
+    void playingSongPausesAndGoesOn_data() {
+        QTest::addColumn<std::string>("title");
+        for (const auto& s : kSongs) QTest::newRow(s.title) << std::string(s.title);
+    }
+    void playingSongPausesAndGoesOn() {
+        QFETCH(std::string, title);
+        Client& c = *client_;
+        // How far the position may settle after a change, in seconds.
+        const double drift = 0.25;
+        QVERIFY(c.SelectSong(SongTitled(title)));
+        QVERIFY(c.PlaySelected());
+        waitUntilPlaying();
+        if (QTest::currentTestFailed()) return;
+        const std::string address = c.player.URL();
+        // Far enough in to tell going on from starting over.
+        QTRY_VERIFY_WITH_TIMEOUT(c.player.currentPosition() > 0.5, kServiceTimeout);
+
+        c.states.clear();
+        c.player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(c.CameTo(Paused), kServiceTimeout);
+        const double held = c.player.currentPosition();
+        QTest::qWait(500);
+        QCOMPARE(c.player.playState(), int(Paused));
+        QVERIFY(std::abs(c.player.currentPosition() - held) < drift);
+
+        c.player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(c.CameTo(Playing), kServiceTimeout);
+        QVERIFY(c.player.currentPosition() > held - drift);
+        QTRY_VERIFY_WITH_TIMEOUT(c.player.currentPosition() > held, kServiceTimeout);
+        QCOMPARE(c.player.URL(), address);
+        QVERIFY(std::find(c.states.begin(), c.states.end(), int(Transitioning)) ==
+                c.states.end());
+        stopSong();
+    }
+
+    // A song chosen while another plays takes its place, with no stop in between.
+    void anotherSongTakesOver() {
+        Client& c = *client_;
+        std::string before;
+        for (const auto& s : kSongs) {
+            QVERIFY(c.SelectSong(s));
+            QVERIFY(c.PlaySelected());
+            waitUntilPlaying();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(c.player.URL() != before);
+            before = c.player.URL();
+            QCOMPARE(c.app.state.nowPlayingTitle, ShownSinger(s) + " - " + s.title);
+        }
+        stopSong();
     }
 
     // The .lrc beside the song, fetched from the service, shows in the lyrics window, not the
@@ -285,10 +373,35 @@
         QVERIFY2(c.app.state.lyricsUrl.rfind("http://" + server_->host() + "/bdlrc/", 0) == 0,
                  c.app.state.lyricsUrl.c_str());
         QVERIFY(window && window->isVisible());
-        // The lyrics are one line after a stamp of ten bytes.
-        const std::string line(song.lyrics + 10, std::strlen(song.lyrics) - 11);
-        QCOMPARE(window->lines()->count(), 1);
-        QCOMPARE(window->lines()->item(0)->text(), QString::fromStdString(line));
+        // Each line of the lyrics comes after a stamp of ten bytes.
+        std::vector<std::string> expected, shown;
+        std::istringstream text(song.lyrics);
+        for (std::string line; std::getline(text, line);) expected.push_back(line.substr(10));
+        for (int i = 0; i < window->lines()->count(); ++i)
+            shown.push_back(window->lines()->item(i)->text().toStdString());
+        QCOMPARE(shown, expected);
+    }
+
+    // The lyrics of a song played from the service stand at the line being sung.
+    void lyricsFollowTheSong() {
+        Client& c = *client_;
+        QVERIFY(c.SelectSong(kSongs[0]));
+        if (c.app.lyrics.window()) c.app.lyrics.window()->hide();
+        QVERIFY(c.PlaySelected());
+        waitUntilPlaying();
+        if (QTest::currentTestFailed()) return;
+        // Paused past the stamp of the second line, so that the place holds while it is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(c.player.currentPosition() > 1.8, kServiceTimeout);
+        c.player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(c.CameTo(Paused), kServiceTimeout);
+        c.window().歌词项->choose();
+        QVERIFY(DrainRequests(c.app));
+        LyricsWindow* window = c.app.lyrics.window();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->lines()->count(), 2);
+        window->FollowSong();
+        QCOMPARE(window->lines()->currentRow(), 1);
+        stopSong();
     }
 
     // A fresh service lists singers; a keyword found by a search then comes first, and picking
